The scalar kernels are the standard the SIMD kernels are held to, yet a scalar kernel that broke its own contract would still return an answer as if nothing were wrong. Please add a build option, PLAINCGI_KERNEL_CHECKS, off by default. With it on, the program should stop with a message when a decoded length exceeds the input or the room, when an encoder or escaper writes a length other than the announced one, or when split_pairs is called or answers outside its contract. This lets test and fuzz builds catch such errors where they happen. Ordinary builds must keep their results.

The scalar kernels each make promises that the code around them relies on. The decoders answer either kNotUrlCoded or a length, url_encode and html_escape return how many bytes they wrote, and split_pairs fills an array of pieces and moves *at forward. At present none of these functions compares its answer with its promise. url_decode, for example, returns whatever decode_bytes gives it. If a loop or a table went wrong, the first sign would be a mismatch somewhere further on.

This matters more here than it would in another kernel set, because these loops are the reference. kKernelSets puts the scalar set beside the SIMD sets so that tests and fuzz targets can compare them, and the scalar loops are also what runs when the SSE2 kernels are not built. A comparison shows that two sets disagree, but it does not say which rule was broken. A check inside the kernel stops in the function concerned and prints the condition that failed.

The checks have to be optional. Verifying url_encode means adding up the entry lengths a second time over the same input, and an ordinary build should not pay for that. PLAINCGI_KERNEL_CHECKS therefore defaults to 0 when the build does not define it, and PLAINCGI_CHECK tests it with a plain if. The condition is still compiled when the option is off, so it cannot go stale unnoticed, and the helpers still count as used. Because the option is a constant, the check is never evaluated in that case.

For the failure itself I use g_assert_true rather than g_assert. g_assert disappears when G_DISABLE_ASSERT is defined, so a build could ask for the checks and silently get none. g_assert_true does not depend on that macro, prints the expression and by default aborts. Throwing is no alternative, since the kernels are noexcept, and returning a special value would change the contract that the option is meant to verify.

For the two decoders the rule is that an accepted length is at most n and at most room, while kNotUrlCoded is always a permitted answer. In url_decode_utf8 I check the length straight after decode_bytes, before utf8_bytes_valid reads o bytes of out. A tighter rule would be possible, because each escape turns three bytes into one and the exact length follows from the number of "%". That count would have to be taken before decoding in case a caller decodes in place, which means extra work and an extra variable in ordinary builds as well. I settle for the two bounds.

For url_encode and html_escape the useful rule is equality with url_encoded_length and html_escaped_length. A caller probably sizes its buffer with the length function and then writes with the other one, so the two loops must agree even though they are written separately. Comparing them after the write loop costs one more pass with the option on. The input is still intact at that point, because an encoder whose output can be longer than its input cannot sensibly write over it.

split_pairs has the most to check, both on entry and on return. On entry max must be at least one, and *at must be 0, n, or an offset just after a ";". On return the pieces must follow one another without gaps: the first starts where the call began, each later one starts just after the end of the previous one, and within a piece start, divider and end are in order. Also, non_token cannot exceed the number of bytes before the divider. Finally, *at must be where the next piece starts, or n.

The example in the existing comment shows the good case. For "a=1;b=2" with max 1, the first call gives {0, 1, 3, 0} and sets *at to 4, and the second gives {4, 5, 7, 0} and sets *at to 7. Both calls pass with the option on. After the first, the offset following the piece is 4, which equals *at. After the second it is 8, one past n, and *at is n, which is the one other ending that the check accepts.

A wrong call shows the difference. If *at is 2 for the same value, the present code begins in the middle of the first pair and returns the piece {2, 3, 3, 0}, a plausible looking name "1" without a "=". With the option on, the call stops on entry, because the byte at offset 1 is "=" and not ";". With the option off, the answer stays as it is today.

Since split_pairs_bytes writes the new offset through at, the starting offset has to be kept for the check afterwards. I store it in from and pass that as both the scan position and the piece start, which are the same values as before. When the answer is kNotFieldValue, the pieces are not examined, because the call promises nothing about them then.

The existing kernel tests should be run once with PLAINCGI_KERNEL_CHECKS set to 1, and they should pass unchanged provided they keep to the contract; that still has to be checked. Inputs worth having are a truncated escape such as "%4", a value ending in ";", an empty value, and a room smaller than the decoded text. On a build with the SIMD kernels the option covers the scalar set only, so it helps there through the tests and fuzz targets that run that set.

@@ -12,7 +12,62 @@
 static_assert(kMaxReplacement == kHtmlEscapedMost);
 }  // namespace plaincgi::kernels
 
+// Build option, off unless defined to 1: the kernels below then check their
+// part of the contract in kernels.h and end the program with a message when
+// it is broken.  For test and fuzz builds: the encoders read their input
+// twice with it.
+#ifndef PLAINCGI_KERNEL_CHECKS
+#define PLAINCGI_KERNEL_CHECKS 0
+#endif
+
+// g_assert_true, unlike g_assert, stays on under G_DISABLE_ASSERT.
+#define PLAINCGI_CHECK(kept)      \
+  do {                            \
+    if (PLAINCGI_KERNEL_CHECKS) { \
+      g_assert_true(kept);        \
+    }                             \
+  } while (0)
+
 namespace plaincgi::kernels::scalar {
+
+namespace {
+
+// Whether a decoder may answer `o` for n bytes: a refusal, or a length
+// within both the input's and the room.
+bool decoded_within(size_t o, size_t n, size_t room) {
+  return o == kNotUrlCoded || (o <= n && o <= room);
+}
+
+// Whether split_pairs may be called at offset `at`: the value's start or
+// end, or just after a ";".
+bool starts_piece(const guchar *in, size_t n, size_t at) {
+  return at == 0 || at == n || (at < n && in[at - 1] == ';');
+}
+
+// Whether `count` and the pieces are an answer split_pairs may give for a
+// call at offset `from` that left *at at `next`.
+bool pieces_adjoin(const PairPiece *pieces, size_t count, size_t max,
+                   size_t from, size_t next, size_t n) {
+  if (count == kNotFieldValue) {
+    return true;
+  }
+  if (count > max) {
+    return false;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    const PairPiece &piece = pieces[k];
+    if (piece.start != from || piece.divider < piece.start ||
+        piece.end < piece.divider ||
+        piece.non_token > piece.divider - piece.start) {
+      return false;
+    }
+    from = piece.end + 1;
+  }
+  // A last piece that no ";" ends leaves `from` one past the value.
+  return next == from || (next == n && from == n + 1);
+}
+
+}  // namespace
 
 // The flag is merged into *zero, so the caller must initialise it.
 size_t count_escapes(const guchar *in, size_t n, bool *zero) noexcept {
@@ -37,7 +92,9 @@
 
 size_t url_decode(const guchar *in, size_t n, guchar *out,
                   size_t room) noexcept {
-  return decode_bytes<escape_value>(in, n, out, room);
+  const size_t o = decode_bytes<escape_value>(in, n, out, room);
+  PLAINCGI_CHECK(decoded_within(o, n, room));
+  return o;
 }
 
 size_t url_decode_utf8(const guchar *in, size_t n, guchar *out,
@@ -45,6 +102,7 @@
   // UTF-8 is checked after decoding because escapes may spell one character: "%C3%A9" becomes the
   // two bytes C3 A9. On refusal `out` may already be written.
   const size_t o = decode_bytes<escape_value_nonzero>(in, n, out, room);
+  PLAINCGI_CHECK(decoded_within(o, n, room));
   return o != kNotUrlCoded && utf8_bytes_valid(out, o) ? o : kNotUrlCoded;
 }
 
@@ -57,7 +115,12 @@
   // A call stops early only just after a ";", so *at serves as both scan position and piece start,
   // with no divider pending. With max 1, "a=1;b=2" gives {0, 1, 3, 0} and *at 4, then {4, 5, 7, 0}
   // and *at 7.
-  return split_pairs_bytes(in, n, *at, *at, kNoDivider, at, pieces, 0, max);
+  PLAINCGI_CHECK(max > 0 && starts_piece(in, n, *at));
+  const size_t from = *at;
+  const size_t count =
+      split_pairs_bytes(in, n, from, from, kNoDivider, at, pieces, 0, max);
+  PLAINCGI_CHECK(pieces_adjoin(pieces, count, max, from, *at, n));
+  return count;
 }
 
 uint64_t url_encoded_length(const guchar *in, size_t n) noexcept {
@@ -76,6 +139,7 @@
     // so entries must go front to back.
     write_entry<kUrlEncoded>(in[i], out, o);
   }
+  PLAINCGI_CHECK(o == url_encoded_length(in, n));
   return o;
 }
 
@@ -94,6 +158,7 @@
   for (size_t i = 0; i < n; ++i) {
     write_entry<kHtml>(in[i], out, o);
   }
+  PLAINCGI_CHECK(o == html_escaped_length(in, n));
   return o;
 }
 
